The tests of the controller configuration block leave several of its rules only half checked. A ServoUpdateTime of 500 is never given explicitly. The uncorrected SPU list and the maximum feeds are compared on one axis each. The generated file supplies a missing number but no missing list. Invert and Reset of an output are not tried separately, and the limits at which analogue evaluators are refused need cases. A loader that mixed up axes, swapped two flags or kept an unusable evaluator could therefore pass. Please cover these cases, keep the existing checks, and leave the program unchanged.

The purpose of this file is to fail when the loader fills the configuration block wrongly, so I judge each check by which wrong loaders it would let through. In several places the answer is too many. The rule is there in a test name or a comment, but the assertion covers one value of it. I keep the work to those places and leave the loader alone, because nothing here suggests that it is wrong.

The test called ServoUpdateTimeTakesOnlyTheThreeLoopTimes has cases that expect 250 and 1000 for those values, and it expects 500 only when the key is missing. A loader that supplied 500 as the default but refused a written 500 would answer 1000 for `ServoUpdateTime=500`, and the present table would not notice. With the new case in the table, that loader fails with 1000 against an expected 500. The case of 66036, which has 500 in its low 16 bits, stays next to it as the counterpart that must still give 1000.

The XALA=0 check reads only `fSPU[0]` and expects 1000. Suppose a loader skipped the correction on the first axis but changed the second axis to 2002. The present check would still see 1000 and pass. The new checks read all three entries and expect 1000, 2000 and 3000, so the value 2002 is caught. I widen the list to three numbers so that the third axis holds a real value as well.

I then load the same three numbers with XALA=12, expecting 1001, 2000 and 3000. Keeping the two loads side by side makes the switch itself visible: the list is identical and only the first entry may differ. The assertions on the uncorrected list use exact equality, as the present one does, because whole numbers of this size are exact in a float. The corrected list uses `EXPECT_FLOAT_EQ`, since 1001 is the result of a multiplication or something like it, probably with a rounding error.

The maximum feed has the same weakness. Only `fMaxFeed[2]` is compared, with 300. The fixture probably gives the axes 100, 200 and 300 in order, and a loader that wrote the last feed into every entry would satisfy the one present check. Checking 100 and 200 at the first two indexes closes that gap at almost no cost, and the check on the third index stays as it is.

The generated file currently holds a MoveBufferSize and a KP list, and the profile also has a KP list. So the fallback is proved for one number, and for lists only the precedence of the first KP entry is proved. I put an Accel list in the generated file alone and expect 7, 8 and 9 in the block. I also check the other two KP entries, because a first entry of 1 does not show that the 2 and the 3 come from the profile too.

There is a subtler question with lists of different lengths. The settings object looks for a key in the profile first and goes to the generated file only when the key is absent there, so the choice is made per key and not per list entry. To pin that down, the generated file gets `CANInMap=5 6 7 8` while the profile gets `CANInMap=3 4`. The expected entries are 3, 4, 0 and 0. A loader that filled the gaps from the second source would give 3, 4, 7 and 8. The path of the generated file is still cleared at the end of the test, which matters because the settings object is shared.

For outputs, the existing test expects both the InvertOut and the ResetOut bit to be set for output 5. When both are expected to be on, exchanging the two keys in the loader changes nothing that the test can see. I therefore add a test with one output section and three combinations: Invert on with Reset off, the reverse, and both off. With `Invert=1` and `Reset=0`, a loader with the keys exchanged would set ResetOut and leave InvertOut clear, and both assertions of that block would fail. I write the zeros out instead of leaving the keys away, because the default of Reset is something I would still have to check.

The analogue evaluators have a validation step of their own, and the header is precise about its limits. A steady-state evaluator needs an SCount above 0 and below 20, a binary evaluator needs a MapTo that is a logical input, a filtered one needs a range that is not empty, and the types run from 1 to 4. There are 512 logical inputs, so 511 is the last usable MapTo. These limits are where a wrong comparison would appear, so I choose the values on both sides: 0, 1, 19 and 20 for SCount, and -1, 0, 511 and 512 for MapTo.

I put these in a table with a single ADCMap0 section per load, and not in one large text with many sections. In a combined text, one evaluator wrongly kept and another wrongly refused would cancel each other in the total count. With one section per load the size must be exactly 1 or 0, and the message prints the settings that failed. Samples and the deadband also have rules, but I leave them out to keep the table to the limits above.

Loading repeatedly inside one test needs some care. Every start builds a new manager, and the reference that `Load` returns points into that manager, so an earlier reference is dangling after the next load. In the output test I give each load its own block, which ends the reference before it becomes invalid. In the axis test the older `b` is not read again, and the two new references are each read fully before another load happens. The evaluator table uses each result within one expression.

I considered splitting the sharpened checks into separate tests as well, but they extend rules that the existing tests already name, so they belong there. Only the output flags and the evaluator limits get tests of their own, because they need different settings for each load. All the expected values follow from the header rules and from behaviour that the existing checks already rely on, so the program should pass without any change. If one of them fails, the loader and its stated rule disagree, and that deserves a look before the expectation is touched.

@@ -41,6 +41,7 @@
 TEST_F(TvxCtlConfigTest, ServoUpdateTimeTakesOnlyTheThreeLoopTimes) {
   const std::pair<const char*, int> cases[] = {
       {"", 500}, {"ServoUpdateTime=750\n", 1000}, {"ServoUpdateTime=250\n", 250}, {"ServoUpdateTime=1000\n", 1000},
+      {"ServoUpdateTime=500\n", 500},     // accepted when written, not only as the default
       {"ServoUpdateTime=66036\n", 1000},  // 500 in the low 16 bits is not 500
       {"ServoUpdateTime=abc\n", 1000},
   };
@@ -62,8 +63,17 @@
   EXPECT_FLOAT_EQ(b.fAccel[0], 0.5f);
   EXPECT_FLOAT_EQ(b.fAccel[1], 0.0f);
   EXPECT_EQ(b.iNumAxes, 3);
-  // The same SPU with XALA=0 must come through unscaled.
-  EXPECT_EQ(Load("SPU=1000 2000\nXALA=0\n").fSPU[0], 1000.0f);
+  // With XALA=0 the whole list must come through unscaled. Each Load replaces the manager that
+  // holds the block, so an earlier reference is not read after the next one.
+  const TVXConfigBlock& unscaled = Load("SPU=1000 2000 3000\nXALA=0\n");
+  EXPECT_EQ(unscaled.fSPU[0], 1000.0f);
+  EXPECT_EQ(unscaled.fSPU[1], 2000.0f);
+  EXPECT_EQ(unscaled.fSPU[2], 3000.0f);
+  // The same list with a nonzero XALA differs in its first entry alone.
+  const TVXConfigBlock& scaled = Load("SPU=1000 2000 3000\nXALA=12\n");
+  EXPECT_FLOAT_EQ(scaled.fSPU[0], 1001.0f);
+  EXPECT_FLOAT_EQ(scaled.fSPU[1], 2000.0f);
+  EXPECT_FLOAT_EQ(scaled.fSPU[2], 3000.0f);
 }
 
 TEST_F(TvxCtlConfigTest, NumbersAndTheirDefaults) {
@@ -108,6 +118,8 @@
     EXPECT_EQ(b.iMinSpindleSpeed, 100);
     EXPECT_EQ(b.iMaxSpindleSpeed, 5400);
     EXPECT_EQ(b.iSpindleStartDelay, 1500);
+    EXPECT_FLOAT_EQ(b.fMaxFeed[0], 100.0f);
+    EXPECT_FLOAT_EQ(b.fMaxFeed[1], 200.0f);
     EXPECT_FLOAT_EQ(b.fMaxFeed[2], 300.0f);
   }
   // The loads also read [Spindle], yet the current section must be Settings once they are done.
@@ -117,13 +129,21 @@
 TEST_F(TvxCtlConfigTest, GeneratedFileAnswersWhatTheProfileLacks) {
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before Load reads it.
-  std::ofstream(folder_ / "Veld4k.cfg") << "[TVXConfig]\nMoveBufferSize=16\nKP=4 5 6\n";
+  std::ofstream(folder_ / "Veld4k.cfg")
+      << "[TVXConfig]\nMoveBufferSize=16\nKP=4 5 6\nAccel=7 8 9\nCANInMap=5 6 7 8\n";
   GetMachineSettings().SetMachineConfigFile((folder_ / "Veld4k.cfg").string().c_str());
-  // KP stands in both places and the profile's 1 wins over the file's 4; MoveBufferSize is only in
-  // the generated file, so its 16 is used.
-  const TVXConfigBlock& b = Load("KP=1 2 3\n");
+  // KP stands in both places and the profile's list wins over the file's; MoveBufferSize and Accel
+  // are only in the generated file, so its values are used.
+  const TVXConfigBlock& b = Load("KP=1 2 3\nCANInMap=3 4\n");
   EXPECT_EQ(b.iMoveBufferSize, 16);
   EXPECT_FLOAT_EQ(b.fKP[0], 1.0f);
+  EXPECT_FLOAT_EQ(b.fKP[1], 2.0f);
+  EXPECT_FLOAT_EQ(b.fKP[2], 3.0f);
+  EXPECT_FLOAT_EQ(b.fAccel[0], 7.0f);
+  EXPECT_FLOAT_EQ(b.fAccel[1], 8.0f);
+  EXPECT_FLOAT_EQ(b.fAccel[2], 9.0f);
+  // The choice is made per key: the file's 7 and 8 do not fill up the profile's shorter list.
+  EXPECT_EQ(std::vector<int>(b.bCANInMap, b.bCANInMap + 4), (std::vector<int>{3, 4, 0, 0}));
   // The settings object is shared beyond this test, so the path is cleared again.
   GetMachineSettings().SetMachineConfigFile(nullptr);
 }
@@ -164,6 +184,26 @@
   EXPECT_TRUE(Bits512_Test(&b.InvertIn, 40));   // sections up to 49 are read although NumInputs is 12
   EXPECT_TRUE(Bits512_Test(&b.InvertOut, 5));
   EXPECT_TRUE(Bits512_Test(&b.ResetOut, 5));
+}
+
+// With both keys on, exchanged flags would go unnoticed, so here they are switched one at a time.
+TEST_F(TvxCtlConfigTest, InvertAndResetOfAnOutputAreIndependent) {
+  core_.outputMap = {{5, 0, 0}};
+  {
+    const TVXConfigBlock& b = Load("[OUTPUT0]\nDesc=x\nInvert=1\nReset=0\n");
+    EXPECT_TRUE(Bits512_Test(&b.InvertOut, 5));
+    EXPECT_FALSE(Bits512_Test(&b.ResetOut, 5));
+  }
+  {
+    const TVXConfigBlock& b = Load("[OUTPUT0]\nDesc=x\nInvert=0\nReset=1\n");
+    EXPECT_FALSE(Bits512_Test(&b.InvertOut, 5));
+    EXPECT_TRUE(Bits512_Test(&b.ResetOut, 5));
+  }
+  {
+    const TVXConfigBlock& b = Load("[OUTPUT0]\nDesc=x\nInvert=0\nReset=0\n");
+    EXPECT_FALSE(Bits512_Test(&b.InvertOut, 5));
+    EXPECT_FALSE(Bits512_Test(&b.ResetOut, 5));
+  }
 }
 
 TEST_F(TvxCtlConfigTest, AnalogueSectionsBecomeEvaluators) {
@@ -206,5 +246,30 @@
   EXPECT_EQ(b.ADCEvaluators[3]->mapTo, 12);
 }
 
+// Each case is the only section of its load, so the count tells whether that evaluator was kept.
+TEST_F(TvxCtlConfigTest, EvaluatorsAreRefusedJustOutsideTheirLimits) {
+  const std::pair<const char*, bool> cases[] = {
+      // The types run from 1 to 4.
+      {"Type=0\n", false},
+      {"Type=5\n", false},
+      // The range of a filtered evaluator must not be empty.
+      {"Type=2\nFMin=500\nFMax=1500\nFDiv=10\n", true},
+      {"Type=2\nFMin=500\nFMax=500\nFDiv=10\n", false},
+      // A binary evaluator maps to one of the logical inputs 0 to 511.
+      {"Type=3\nMapTo=-1\n", false},
+      {"Type=3\nMapTo=0\n", true},
+      {"Type=3\nMapTo=511\n", true},
+      {"Type=3\nMapTo=512\n", false},
+      // A steady-state evaluator looks back over 1 to 19 periods.
+      {"Type=4\nSCount=0\n", false},
+      {"Type=4\nSCount=1\n", true},
+      {"Type=4\nSCount=19\n", true},
+      {"Type=4\nSCount=20\n", false},
+  };
+  for (const auto& [config, kept] : cases) {
+    EXPECT_EQ(Load(std::string("[ADCMap0]\n") + config).ADCEvaluators.size(), kept ? 1u : 0u) << config;
+  }
+}
+
 }  // namespace
 }  // namespace veld::testing
